The router can be given a hook that is called before each action of a hand-off and can refuse that action, but the hand-off tests never set one. A hook that is ignored, called in the wrong order, or ends the whole hand-off when it refuses one action would go unnoticed. Tests that follow a hand-off without letting the target page act depend on it. Please cover it: nothing refused, one action refused, both refused, a hand-off that waits for its look-up, and a waiting hand-off dropped by something newer.

HandOffRouter offers setActionHook, and its contract is short: the hook is called before each action a hand-off runs, it receives the page and the action, and a false answer skips the action. The TwoPages helper already logs what happens to the target page, but it has no means of setting a hook. The router therefore always runs in these tests as if no one wanted to interfere, and the skipping branch is never exercised.

The log is the right place to observe the hook. A separate counter or a list of questions could show that the hook was called, but not whether the call came before or after the action it concerns. If the hook writes to the same QStringList as the page does, a single comparison settles the order, the arguments and the refusals together. So TwoPages gets askBeforeActions, which sets a hook that logs "ask " followed by the page, a slash and the action, and then answers according to a list called skipped.

I keep the hook optional rather than setting it in the constructor. The existing expectations describe a router without a hook, which is also a case worth testing, and a permanent hook would put extra entries into their logs. The hook reads skipped when it is called, so a test can fill the list before or after calling askBeforeActions. The lambda captures this, which is safe because the router that stores it is a member of the same object.

Take the hand-off of "typed" with stopStart. Without a hook, the log is "show to", "set typed", "stop with typed", "start with typed". With the hook set and nothing refused, "ask to/stop" comes directly before "stop with typed", and "ask to/start" directly before "start with typed". With "stop" refused, the log after "set typed" is "ask to/stop", "ask to/start", "start with typed". That last case matters most, because a loop that returned at the first refusal would lose the two final entries.

Refusing both actions is the remaining case in that table. The page is still switched and the box is still set, so handOff should still return true: the hook decides about actions, not about whether the hand-off goes ahead. This is also the use for which the hook exists, since a test can then follow a hand-off to its target without starting any work there. Each case builds its own TwoPages, so no log or refusal list carries over to the next case.

The look-up path deserves its own test, because there the actions run later, when the answer arrives. Asking the hook at the time of handOff would be wrong, since the hand-off may yet be dropped. The test refuses "stop", starts a ResolveAddress hand-off, turns the event loop for 20 ms and expects only "show to" in the log. After answer() it expects "set name-of-typed", both questions and "start with name-of-typed", so the refusal must hold on the delayed path as well.

A dropped hand-off is the counterpart. Each case in the loop that drops a pending delivery starts a look-up with stopStart and then lets something newer happen. Calling askBeforeActions there means that a question about a dropped hand-off's "stop" or "start" leaves a trace in the log. The loop probably compares the whole log once the answer is in, so such a stray entry would fail the test. The refusal list stays empty in that loop, so an action that runs by mistake is still logged as before and is not hidden by the hook.

I leave out one neighbouring question, namely whether a direct call to deliver asks the hook about its actions. The router probably uses the same code for both, but the contract speaks of the actions a hand-off runs, and a test should not promise more than that. No router code has to change, because these expectations follow from the contract as it stands. Everything needed comes from what the tests already use: QStringList, the held resolver and the event-loop helpers.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(test::WaitUntil([this] { return !router.lookupsInProgress(); }, 20000));
         test::ProcessEventsFor(20);
     }
+    // Has the router ask before each action: the question is logged, and an action named in
+    // skipped is refused.
+    void askBeforeActions() {
+        router.setActionHook([this](const QString& page, const QString& action) {
+            log << "ask " + page + "/" + action;
+            return !skipped.contains(action);
+        });
+    }
+    QStringList skipped;
     test::HeldResolver held;
     HandOffPoints source, target;
     std::optional<QString> selected;
@@ -53,6 +62,29 @@
     EXPECT_EQ(log, (QStringList{"show to", "set typed", "stop with typed", "start with typed"}));
 }
 
+// A refused action is left out; the page switch, the box and the other actions are not.
+TEST_F(HandOffFixture, TheHookIsAskedBeforeEachActionAndRefusesThatOneOnly) {
+    const struct {
+        const char* what;
+        QStringList skipped;
+        QStringList after;  // the log after "set typed"
+    } cases[] = {
+        {"nothing refused",
+         {},
+         {"ask to/stop", "stop with typed", "ask to/start", "start with typed"}},
+        {"the first refused", {"stop"}, {"ask to/stop", "ask to/start", "start with typed"}},
+        {"both refused", {"stop", "start"}, {"ask to/stop", "ask to/start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoPages f;
+        f.skipped = c.skipped;
+        f.askBeforeActions();
+        EXPECT_TRUE(f.router.handOff("from", "box", f.stopStart));
+        EXPECT_EQ(f.log, (QStringList{"show to", "set typed"} + c.after));
+    }
+}
+
 TEST_F(HandOffFixture, AFailedGuardOrAMissingPointDoesNothingAtAll) {
     const struct {
         const char* sourcePage;
@@ -92,6 +124,18 @@
     answer();
     EXPECT_FALSE(router.hasPending());
     EXPECT_EQ(log, (QStringList{"show to", "set name-of-typed", "stop with name-of-typed",
+                                "start with name-of-typed"}));
+}
+
+TEST_F(HandOffFixture, AfterALookUpTheHookIsAskedOnlyWhenTheAnswerComes) {
+    skipped = QStringList{"stop"};
+    askBeforeActions();
+    ASSERT_TRUE(router.handOff("from", "box", stopStart, HandOffConversion::ResolveAddress));
+    test::ProcessEventsFor(20);
+    EXPECT_EQ(log, QStringList{"show to"});
+
+    answer();
+    EXPECT_EQ(log, (QStringList{"show to", "set name-of-typed", "ask to/stop", "ask to/start",
                                 "start with name-of-typed"}));
 }
 
@@ -119,6 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TwoPages f;
+        f.askBeforeActions();  // a dropped hand-off does not even ask about its actions
         ASSERT_TRUE(
             f.router.handOff("from", "box", f.stopStart, HandOffConversion::ResolveAddress));
         c.newer(f);
